The library tests that list several universes look at only a few fields of each row: mostly the id, the name or the error, and only here and there a count. A wrong count, a wrong built-in flag or a stray error in another row would go unnoticed. These tests should compare full rows, also after saves, refusals and deletions. The one exception is the row for a folder named builtin, whose counts can stay unchecked. Tests should also show that a row agrees with loading that folder and with its details, and that it follows changes made by hand on disk.

The universe list is what the user sees of the library, and each row carries six fields: id, name, builtin, programs, conferences and error. The tests that lay out several folders mostly reduce a row to a piece of text or index into a few fields. What they reduce away is never compared, so a mistake there passes.

ListSortsNamesAndSkipsWhatIsNoUniverse shows this well. It turns every row into id=name and then looks at the counts of list[1] and at the error and program count of list[3]. Suppose the row for m-folder came back with 0 programs and an error text. Today that row still becomes "m-folder=Beta" and the vector matches, because nothing else reads list[2]. When whole rows are compared, the expected row has 8 programs, 2 conferences and a null error, so the same mistake fails.

The size limit test has the same weakness in another form. Its text includes the error, but neither the counts nor the builtin flag. A healthy folder that is reported with wrong counts still gives "fine=Fine: ok" there. Compared as a row, "fine" has to be a universe with 8 programs in 2 conferences that is not the built-in one.

I want the expected rows to be short to write, otherwise nobody will write them in full. Only a few kinds of row occur in these tests: the built-in one, one that was saved from the built-in content, one from make_folder, and one that does not load. I give each kind a small builder on top of a common one. The builders stand next to summaries, which already turns an answer into a plain Json that can be compared whole.

The numbers in these builders have clear origins. make_folder writes eight programs spread over two conferences, so a folder row has 8 and 2. A saved universe in these tests is the built-in one under another name, so it keeps 310 and 31. I write these as literals and do not compute them from builtin_universe(), because a count taken from the program under test could drift together with the fault it should reveal.

A broken row needs more care, because today only its program count of 0 is checked, and only for the folder called broken. load_universe_folder answers either a Universe or a text, so a folder with a problem has nothing to count. The counts in UniverseSummary also start at 0. Expecting 0 conferences as well is therefore sound for every folder whose error comes from loading it.

There is one row for which I do not make that step. A folder named builtin is listed with an error about its reserved name, although its content might load. I cannot derive from these lines whether its counts are filled in, so its picked fields stay as they are. The first row in that test is the real built-in universe, and that one I can compare in full.

An alternative would be to compare the raw text of the answer, as a single summary can be compared. For five rows this gives one very long literal and a failure message that is hard to read. It would also tie each of these tests to the order of the keys. A Json array compares every value and leaves the key order to the checks that are about it.

The nesting test shows what a row says when universe.json cannot be parsed. For deep and deep-name the test reads the id and the error but not the name. The file in deep-name does contain the name "Deep", yet a file that is refused for its nesting gives no name, so the row should show deep-name. With full rows this fallback is checked together with the columns 65 and 91 that the messages already pin.

For the saves, checking only the id of an answer leaves the rest of the summary open. With My-League the present check is satisfied by "my-league-2" alone, whatever name or counts come with it. I compare the whole answer and afterwards the whole list, so the id that a save returns is also tied to the name under which that folder appears. The order of the names remains checked, because array order counts in the comparison.

Refusals and deletions gain from a look at the list as well. After the second deletion of twice, only the built-in row should be left. After crowded is refused because of its hidden file, its row should still be healthy and named c. I check this before the folder nested exists, because that one has a folder in the place of conferences.csv, and how it loads would still have to be checked. Refusing to show absent or a-file should likewise leave nothing new in the list.

Full rows still compare the list only with expectations that I write by hand. The list, load_universe_folder and universe_detail all describe the same folder, so I also want a test that holds them against each other. It uses a plain folder, a damaged universe.json, a folder without programs.csv and a saved universe. For a problem, the row, the loader and the details must give the same text. For a universe that loads, the counts must match the loaded lists, and the details must equal the loaded universe in serialized form. The rows from list_universe_summaries, passed through summary_json, must also equal the answer of the command.

Finally, universe folders can be changed by hand between two listings. I take one folder through that: it starts with a name but no programs.csv, gets the missing file, is renamed, loses universe.json and at last loses its programs. Named Zeta it stands after Middle, and named Alpha it stands before it, so the new name must change the position too. Without universe.json the name falls back to league, which still sorts before Middle.

Nothing that is checked today may become weaker. The literal error texts stay literal in the expected rows, and I do not build them with over_universe_file_limit, since a changed message would then pass. The picked fields that disappear as separate checks are all contained in the rows that replace them. The change concerns tests only, so no behaviour of the library moves with it.

@@ -36,6 +36,33 @@
 // Parsing the dump turns the ordered answer into a plain Json. It serves for a list as well as for
 // the single summary that a save returns.
 Json summaries(const Answer& a) { return Json::parse(a.value.dump()); }
+
+// Whole rows of the list, so that one check covers every field. A saved row has the counts of the
+// built-in universe, a folder row those of make_folder, and a broken row counts nothing.
+Json summary_row(const std::string& id, const std::string& name, int programs, int conferences) {
+    return {{"id", id},
+            {"name", name},
+            {"builtin", false},
+            {"programs", programs},
+            {"conferences", conferences},
+            {"error", nullptr}};
+}
+
+Json saved_row(const std::string& id, const std::string& name) { return summary_row(id, name, 310, 31); }
+
+Json folder_row(const std::string& id, const std::string& name) { return summary_row(id, name, 8, 2); }
+
+Json broken_row(const std::string& id, const std::string& name, const std::string& problem) {
+    Json row = summary_row(id, name, 0, 0);
+    row["error"] = problem;
+    return row;
+}
+
+Json builtin_row() {
+    Json row = summary_row("builtin", "Fictional D1", 310, 31);
+    row["builtin"] = true;
+    return row;
+}
 
 TEST_F(UniverseLibraryTest, ListWithoutFolderHoldsTheBuiltIn) {
     const Answer a = call("list_universes");
@@ -69,17 +96,24 @@
               "a universe named \"MY LEAGUE\" already exists");
     // My-League differs from My League by more than letter case, so the name is free. Both shorten
     // to my-league, however, and the second folder takes the counter 2.
-    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("My-League")}}))["id"], "my-league-2");
+    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("My-League")}})),
+              saved_row("my-league-2", "My-League"));
     // No folder called builtin exists at this point. The id is reserved all the same, so the first
     // counter used is 2, and the next name with the same slug gets 3.
-    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("Builtin")}}))["id"], "builtin-2");
-    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("builtin!")}}))["id"], "builtin-3");
-    const Json list = summaries(call("list_universes"));
-    std::vector<std::string> names;
-    for (const auto& row : list) names.push_back(row["name"]);
+    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("Builtin")}})),
+              saved_row("builtin-2", "Builtin"));
+    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("builtin!")}})),
+              saved_row("builtin-3", "builtin!"));
     // The built-in universe leads and the rest follow by name without regard to case. A space
     // sorts before a hyphen, which puts My League ahead of My-League.
-    EXPECT_EQ(names, (std::vector<std::string>{"Fictional D1", "Builtin", "builtin!", "My League", "My-League"}));
+    const Json want = Json::array({
+        builtin_row(),
+        saved_row("builtin-2", "Builtin"),
+        saved_row("builtin-3", "builtin!"),
+        saved_row("my-league", "My League"),
+        saved_row("my-league-2", "My-League"),
+    });
+    EXPECT_EQ(summaries(call("list_universes")), want);
 }
 
 // A save that cannot finish (here a disk that takes no more than 4 KB per file, in a second process)
@@ -97,12 +131,14 @@
         return test::error_text([&] { write_universe_folder(universes(), universe); });
     });
     EXPECT_EQ(child.wait(), "file error: File too large (os error 27)");
-    EXPECT_EQ(summaries(call("list_universes")).size(), 1u);
+    EXPECT_EQ(summaries(call("list_universes")), Json::array({builtin_row()}));
     // The parent folder may stay, but it must be empty, which also rules out leftovers under a
     // temporary name.
     EXPECT_TRUE(fs::is_empty(universes()));
     // The same universe saves whole once the disk takes it.
-    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("Half Written")}}))["id"], "half-written");
+    const Json whole = saved_row("half-written", "Half Written");
+    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("Half Written")}})), whole);
+    EXPECT_EQ(summaries(call("list_universes")), Json::array({builtin_row(), whole}));
 }
 
 TEST_F(UniverseLibraryTest, SaveRefusesBadUniversesBeforeWriting) {
@@ -127,7 +163,11 @@
     fs::create_directories(universes() / "taken");
     // "Taken!" is not the name of the empty folder, but its slug is taken, and that path exists.
     // The save moves on to the counter 2 and does not write into a folder it did not make.
-    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("Taken!")}}))["id"], "taken-2");
+    const Json saved = saved_row("taken-2", "Taken!");
+    EXPECT_EQ(summaries(call("save_universe", {{"universe", builtin_named("Taken!")}})), saved);
+    // The empty folder is still listed as the broken one it was.
+    EXPECT_EQ(summaries(call("list_universes")),
+              Json::array({builtin_row(), broken_row("taken", "taken", "no programs.csv"), saved}));
 }
 
 TEST_F(UniverseLibraryTest, ListSortsNamesAndSkipsWhatIsNoUniverse) {
@@ -142,19 +182,18 @@
     make_folder("my--league");
     write(universes() / "plain-file", "x");
     write(universes() / "broken" / "universe.json", R"({"name": "Broken One"})");
-    const Json list = summaries(call("list_universes"));
-    std::vector<std::string> rows;
-    for (const auto& row : list) rows.push_back(row["id"].get<std::string>() + "=" + row["name"].get<std::string>());
     // Comparing bytes would put "Beta" before "alpha team", so this order shows that case is
     // ignored. The built-in one stays first although "Fictional D1" would sort later.
-    EXPECT_EQ(rows, (std::vector<std::string>{"builtin=Fictional D1", "z-folder=alpha team", "m-folder=Beta",
-                                              "broken=Broken One", "a-folder=Zeta"}));
-    // A slug folder without programs is listed with its error and a count of 0, not skipped, so
+    // A slug folder without programs is listed with its error and counts of 0, not skipped, so
     // the user can see why it is unusable.
-    EXPECT_EQ(list[3]["error"], "no programs.csv");
-    EXPECT_EQ(list[3]["programs"], 0);
-    EXPECT_EQ(list[1]["programs"], 8);
-    EXPECT_EQ(list[1]["conferences"], 2);
+    const Json want = Json::array({
+        builtin_row(),
+        folder_row("z-folder", "alpha team"),
+        folder_row("m-folder", "Beta"),
+        broken_row("broken", "Broken One", "no programs.csv"),
+        folder_row("a-folder", "Zeta"),
+    });
+    EXPECT_EQ(summaries(call("list_universes")), want);
     EXPECT_EQ(error("universe_detail", {{"id", "broken"}}), "no programs.csv");
 }
 
@@ -165,15 +204,16 @@
     // 64th brace of the run opens level 65, at column 27 + 64 = 91.
     make_folder("deep-name", "{\"name\": \"Deep\", \"naming\": " + std::string(100, '{') + "}");
     const Json list = summaries(call("list_universes"));
-    ASSERT_EQ(list.size(), 4u) << list.dump();
-    EXPECT_EQ(list[1]["id"], "deep");
     // 64 levels are allowed and the 65th bracket is refused, so the parser stops at column 65 and
-    // does not descend through all 20,000.
-    EXPECT_EQ(list[1]["error"], "universe.json: nesting deeper than 64 levels at line 1 column 65");
-    EXPECT_EQ(list[2]["id"], "deep-name");
-    EXPECT_EQ(list[2]["error"], "universe.json: nesting deeper than 64 levels at line 1 column 91");
-    EXPECT_EQ(list[3]["name"], "Fine");
-    EXPECT_EQ(list[3]["error"], nullptr);
+    // does not descend through all 20,000. A refused file gives no name either: the second row shows
+    // its folder name and not "Deep".
+    const Json want = Json::array({
+        builtin_row(),
+        broken_row("deep", "deep", "universe.json: nesting deeper than 64 levels at line 1 column 65"),
+        broken_row("deep-name", "deep-name", "universe.json: nesting deeper than 64 levels at line 1 column 91"),
+        folder_row("fine", "Fine"),
+    });
+    EXPECT_EQ(list, want);
     // An upload passes the same depth check as a file on disk and gives the same message.
     EXPECT_EQ(error("import_universe",
                     {{"name", "Upload"},
@@ -191,20 +231,16 @@
     write(make_folder("big-conferences") / "conferences.csv", std::string(kMaxUniverseFileBytes + 1, '\n'));
     make_folder("big-meta", std::string(kMaxUniverseFileBytes + 1, ' '));
     const Json list = summaries(call("list_universes"));
-    std::vector<std::string> rows;
-    for (const auto& row : list) {
-        rows.push_back(row["id"].get<std::string>() + "=" + row["name"].get<std::string>() + ": " +
-                       (row["error"].is_null() ? "ok" : row["error"].get<std::string>()));
-    }
     // "Big Programs" comes before "big-conferences" because, with case ignored, the names first
     // differ at the space and the hyphen.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "builtin=Fictional D1: ok",
-                        "big-programs=Big Programs: programs.csv is over the 1 MB limit of a universe file",
-                        "big-conferences=big-conferences: conferences.csv is over the 1 MB limit of a universe file",
-                        "big-meta=big-meta: universe.json is over the 1 MB limit of a universe file",
-                        "fine=Fine: ok",
-                    }));
+    const Json want = Json::array({
+        builtin_row(),
+        broken_row("big-programs", "Big Programs", "programs.csv is over the 1 MB limit of a universe file"),
+        broken_row("big-conferences", "big-conferences", "conferences.csv is over the 1 MB limit of a universe file"),
+        broken_row("big-meta", "big-meta", "universe.json is over the 1 MB limit of a universe file"),
+        folder_row("fine", "Fine"),
+    });
+    EXPECT_EQ(list, want);
     // Asking for the details of a broken universe answers the same problem that the list shows.
     EXPECT_EQ(error("universe_detail", {{"id", "big-programs"}}),
               "programs.csv is over the 1 MB limit of a universe file");
@@ -229,8 +265,7 @@
     // id that no command resolves, so it is never taken for the built-in one.
     const Json list = summaries(call("list_universes"));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["id"], "builtin");
-    EXPECT_EQ(list[0]["builtin"], true);
+    EXPECT_EQ(list[0], builtin_row());
     EXPECT_EQ(list[1]["id"], "builtin (folder)");
     EXPECT_EQ(list[1]["name"], "Impostor");
     EXPECT_EQ(list[1]["builtin"], false);
@@ -241,6 +276,58 @@
     EXPECT_EQ(error("delete_universe", {{"id", "builtin (folder)"}}), "that universe isn't in the library");
     EXPECT_EQ(error("universe_detail", {{"id", 3}}),
               "invalid args `id` for command `universe_detail`: invalid type: integer `3`, expected a string");
+}
+
+// The list, the loader and the details read the same folder, so they must agree about it.
+TEST_F(UniverseLibraryTest, EachRowAgreesWithItsFolder) {
+    make_folder("plain");
+    make_folder("damaged", "{\"name\": \"x\",\n\"naming\": 5}");
+    write(universes() / "bare" / "universe.json", R"({"name": "Bare"})");
+    ASSERT_TRUE(call("save_universe", {{"universe", builtin_named("Stored")}}).ok);
+    const std::vector<UniverseSummary> rows = list_universe_summaries(universes());
+    ASSERT_EQ(rows.size(), 5u);
+    Json direct = Json::array();
+    for (const UniverseSummary& row : rows) {
+        direct.push_back(Json::parse(summary_json(row).dump()));
+        // The built-in universe has no folder to compare with.
+        if (row.builtin) continue;
+        SCOPED_TRACE(row.id);
+        const fs::path folder = universes() / row.id;
+        EXPECT_EQ(row.name, universe_folder_name(folder));
+        const auto loaded = load_universe_folder(folder);
+        if (const auto* problem = std::get_if<std::string>(&loaded)) {
+            EXPECT_EQ(row.error, *problem);
+            EXPECT_EQ(error("universe_detail", {{"id", row.id}}), *problem);
+            continue;
+        }
+        const Universe& universe = std::get<Universe>(loaded);
+        EXPECT_FALSE(row.error.has_value());
+        EXPECT_EQ(row.programs, universe.programs.size());
+        EXPECT_EQ(row.conferences, universe.conferences.size());
+        EXPECT_EQ(summaries(call("universe_detail", {{"id", row.id}})),
+                  Json::parse(serialize_universe(universe).dump()));
+    }
+    // The command answers the same rows as the library function.
+    EXPECT_EQ(summaries(call("list_universes")), direct);
+}
+
+// Folders may be changed by hand between two listings, and the next list shows them as they are then.
+TEST_F(UniverseLibraryTest, ARowFollowsItsFolder) {
+    const auto list = [&] { return summaries(call("list_universes")); };
+    const Json other = folder_row("other", "Middle");
+    make_folder("other", R"({"name": "Middle"})");
+    write(universes() / "league" / "universe.json", R"({"name": "Zeta"})");
+    EXPECT_EQ(list(), Json::array({builtin_row(), other, broken_row("league", "Zeta", "no programs.csv")}));
+    // Adds the missing programs.csv and leaves universe.json alone.
+    make_folder("league");
+    EXPECT_EQ(list(), Json::array({builtin_row(), other, folder_row("league", "Zeta")}));
+    // A new name moves the row, while the id stays that of the folder.
+    make_folder("league", R"({"name": "Alpha"})");
+    EXPECT_EQ(list(), Json::array({builtin_row(), folder_row("league", "Alpha"), other}));
+    fs::remove(universes() / "league" / "universe.json");
+    EXPECT_EQ(list(), Json::array({builtin_row(), folder_row("league", "league"), other}));
+    fs::remove(universes() / "league" / "programs.csv");
+    EXPECT_EQ(list(), Json::array({builtin_row(), broken_row("league", "league", "no programs.csv"), other}));
 }
 
 TEST_F(UniverseLibraryTest, LoadingAFolder) {
@@ -314,6 +401,7 @@
     make_folder("twice");
     EXPECT_TRUE(call("delete_universe", {{"id", "twice"}}).ok);
     EXPECT_EQ(error("delete_universe", {{"id", "twice"}}), "no such universe");
+    EXPECT_EQ(summaries(call("list_universes")), Json::array({builtin_row()}));
 
     const auto crowded = make_folder("crowded", R"({"name": "c"})");
     // One extra file, even a hidden one, blocks the deletion.
@@ -322,6 +410,7 @@
     // The folder is examined before anything is removed, so a refusal leaves the programs file in
     // place.
     EXPECT_TRUE(fs::exists(crowded / "programs.csv"));
+    EXPECT_EQ(summaries(call("list_universes")), Json::array({builtin_row(), folder_row("crowded", "c")}));
     const auto nested = make_folder("nested");
     // The name alone is not enough: a folder called conferences.csv counts as something foreign,
     // because it could hold more files.
@@ -369,6 +458,8 @@
     EXPECT_EQ(error("show_universe_files", {{"id", "absent"}}), "that universe isn't in the library");
     write(universes() / "a-file", "");
     EXPECT_EQ(error("show_universe_files", {{"id", "a-file"}}), "that universe isn't in the library");
+    // Neither refusal has made a folder that the list would show.
+    EXPECT_EQ(summaries(call("list_universes")), Json::array({builtin_row()}));
     make_folder("mine");
     EXPECT_TRUE(call("show_universe_files", {{"id", "mine"}}).ok);
     // The shell records the path it was asked to open, so the test can check it without starting a
